The record tests check a field's typing rule only where a test row happens to spell that field out. If one field of one answer is read under the wrong key or as the wrong type, it can slip through unnoticed. I want the tests to go through each field of each answer type they know. A complete answer must decode to itself. A missing or null field must be absent. A value of another JSON type must fail the record, or leave a list absent, and so must a wrongly typed field inside a list item. The existing rows must keep working.

The service's typing rules are stated once but apply to every field of seven answer types. At the moment `answersDecode` takes a `row`, looks up a decoder by its `type`, and compares the result with the row's `decoded` value or with the answer itself. It therefore proves exactly what each row spells out. A field that no row gives a wrong value has no check of its own typing rule, and nothing in the test points out that gap.

The mistakes this can hide are small. A record's reading code names each key and picks a text or a number reader for it, so a slip affects one field of one type. `rowcount` shows how easily that could happen: it is a whole number in `OnInspectionDetaildData` but text in `DetailitemTodayData`. A copied line that reads it the wrong way breaks one screen and leaves the other fine.

I could write more rows by hand, but covering each field against several wrong types means a few hundred answers, and they would go stale when a field is added. The test already holds a full list of fields, because the `D` and `F` macros name each field of each record in order to describe a decoded one. `v` also receives each field as `std::optional<T>`, so the field's type is known at compile time even when the field is empty. That is enough to generate the cases.

So I let the description run in a second mode. `d` takes a `filled` flag that defaults to false, and `F` hands it on to `v`. When a field is absent and `filled` is set, `v` returns an example of the field's type instead of `Undefined`. Describing a default-constructed record this way produces a complete, well-typed answer. With the default value an absent field is still `Undefined`, so what `decoded` reports does not change.

The example is `"text"` for a string and 7 for a `qint64`. For a list it is an array with one item, itself described with `filled` set, so the item's own fields are present too. Take `PlacedData()`. Described today it gives an empty object, since each field is absent. Described with `filled` it gives `checkitems` as `[{"place":"text"}]`, `code` as 7, and `"text"` for `db`, `dbVw`, `msg` and `server`.

The test needs both the decoder and the complete answer for each type. I could keep the table of decoders and add a second list beside it, but then a new type could be put in one and forgotten in the other. I prefer one table whose entries carry both functions, so a type that can be decoded by name also gets its fields checked. An unknown name still yields a null `decode`, because `value` returns a value-initialized entry, and the `QVERIFY` in `answersDecode` still catches it.

I also make that table a `QMap` instead of a `QHash`. The new data function iterates over it, and a hash has no stable order, so the rows would be listed differently from run to run. The map sorts them by type name. The lookup in `answersDecode` behaves the same with either container.

Each row is one type and one key, with a tag such as `submitted sheet: rowcount`, so a failure names the field directly. The row first decodes the complete answer and expects it back unchanged, which catches a field read under a wrong key. It then removes the key and expects the same answer without it. Setting the key to null must give that same result.

After that the field receives a boolean, a number, a string, an empty array and an empty object in turn, skipping the value whose JSON type is already the right one. For text and number fields I expect `decoded` to report null, meaning that the record failed. For `submitted sheet: rowcount` the value 7 must fail the record, while for `blank sheet: rowcount` the value 7 is correct and the string `"7"` must fail. A list is the lenient case: a value that is not an array leaves only `checkitems` absent, so the expected result is the answer without that key.

Lists need one more step, because a fault can also sit inside an item. For each field of the example item I send the sound item followed by a copy whose field is `true`, and I expect the whole list to be absent. Putting the sound item first matters: a reader that kept what it had read before the fault would deliver a partial list, and this order would expose it. All item fields are text, so `true` is wrong for each of them.

Two things I deliberately leave to the existing rows. A number such as 7.5 has the right JSON type and fails on its value, so it does not belong in a sweep over types. A missing field inside an item is also not generated, since `OnCheckitem` requires its `id` while its other fields may be absent, and a rule that differs by field is clearer in an explicit row.

The expectations follow the rules that the record reader documents, so I expect them all to hold for the program as it is. The assumption to confirm by running the test is that each record reads its fields under the names the macros list, which the comment above `F` already states. If a name differs, the first comparison in that type's rows shows it at once.

@@ -10,9 +10,10 @@
 namespace {
 // A decoded record under its wire keys (its fields' names), absent fields
 // left out: for an answer of known, well-typed keys it is the answer itself.
-#define F(field) Field(#field, v(r.field))
+// When `filled`, an absent field is given as an example of its type instead.
+#define F(field) Field(#field, v(r.field, filled))
 #define D(Record, ...)                                                                             \
-    static QJsonObject d(const Record &r)                                                          \
+    static QJsonObject d(const Record &r, bool filled = false)                                     \
     {                                                                                              \
         return o({__VA_ARGS__});                                                                   \
     }
@@ -27,10 +28,19 @@
                 object.insert(QLatin1String(key), value);
         return object;
     }
-    template <typename T> static QJsonValue v(const std::optional<T> &field)
+    template <typename T> static QJsonValue example()
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            return QStringLiteral("text");
+        else if constexpr (std::is_same_v<T, qint64>)
+            return qint64(7);
+        else
+            return QJsonArray{d(typename T::value_type(), true)};
+    }
+    template <typename T> static QJsonValue v(const std::optional<T> &field, bool filled)
     {
         if (!field)
-            return QJsonValue::Undefined;
+            return filled ? example<T>() : QJsonValue(QJsonValue::Undefined);
         if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, qint64>) {
             return *field;
         } else {
@@ -66,14 +76,23 @@
     const std::optional<Record> record = decodeRecord<Record>(answer);
     return record ? QJsonValue(Described::d(*record)) : QJsonValue();
 }
-const QHash<QString, QJsonValue (*)(const QJsonObject &)> decoders{
-    {"places", decoded<PlacedData>},
-    {"hazard created", decoded<SHazardDescriptorModel>},
-    {"today", decoded<TodayInspectionData>},
-    {"blank sheet", decoded<OnInspectionDetaildData>},
-    {"sheets", decoded<DetailTodayInspectionDetailData>},
-    {"submitted sheet", decoded<DetailitemTodayData>},
-    {"created", decoded<OnInspectionModel>},
+struct RecordType
+{
+    QJsonValue (*decode)(const QJsonObject &);
+    QJsonObject (*complete)(); // an answer with every field, well typed
+};
+template <typename Record> RecordType recordType()
+{
+    return {decoded<Record>, [] { return Described::d(Record(), true); }};
+}
+const QMap<QString, RecordType> recordTypes{
+    {"places", recordType<PlacedData>()},
+    {"hazard created", recordType<SHazardDescriptorModel>()},
+    {"today", recordType<TodayInspectionData>()},
+    {"blank sheet", recordType<OnInspectionDetaildData>()},
+    {"sheets", recordType<DetailTodayInspectionDetailData>()},
+    {"submitted sheet", recordType<DetailitemTodayData>()},
+    {"created", recordType<OnInspectionModel>()},
 };
 } // namespace
 
@@ -93,9 +112,56 @@
         const QJsonObject answer = given.isString()
                                        ? QJsonDocument::fromJson(given.toString().toUtf8()).object()
                                        : given.toObject();
-        const auto decode = decoders.value(row["type"].toString());
+        const auto decode = recordTypes.value(row["type"].toString()).decode;
         QVERIFY(decode);
         QCOMPARE(decode(answer), row.contains("decoded") ? row["decoded"] : given);
+    }
+
+    // Each field of each answer in turn: missing, null and of every other type.
+    void fieldsKeepTheirTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        for (auto found = recordTypes.cbegin(); found != recordTypes.cend(); ++found)
+            for (const QString &key : found->complete().keys())
+                QTest::addRow("%s: %s", qPrintable(found.key()), qPrintable(key))
+                    << found.key() << key;
+    }
+    void fieldsKeepTheirTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        const RecordType record = recordTypes.value(type);
+        const QJsonObject complete = record.complete();
+        QCOMPARE(record.decode(complete), QJsonValue(complete));
+
+        QJsonObject without = complete;
+        without.remove(key);
+        QCOMPARE(record.decode(without), QJsonValue(without));
+        QJsonObject answer = complete;
+        answer.insert(key, QJsonValue::Null);
+        QCOMPARE(record.decode(answer), QJsonValue(without));
+
+        const QJsonValue example = complete[key];
+        const QJsonValue faulty = example.isArray() ? QJsonValue(without) : QJsonValue();
+        const QJsonValue kinds[] = {true, 7, QStringLiteral("7"), QJsonArray(), QJsonObject()};
+        for (const QJsonValue &other : kinds) {
+            if (other.type() == example.type())
+                continue;
+            answer.insert(key, other);
+            QCOMPARE(record.decode(answer), faulty);
+        }
+
+        if (!example.isArray())
+            return;
+        // A faulty item takes the sound one before it along.
+        const QJsonObject item = example.toArray().first().toObject();
+        for (const QString &itemKey : item.keys()) {
+            QJsonObject spoiled = item;
+            spoiled.insert(itemKey, true);
+            answer.insert(key, QJsonArray{item, spoiled});
+            QCOMPARE(record.decode(answer), faulty);
+        }
     }
 
     // Always the seven keys, an absent field as null, nothing judged yet. (A
